The font reload test is harder to read than what it checks. Its fontconfig references are released by hand, so a reader has to match each release to its acquisition. The cast to fontconfig's character type is written out at both places that add a font folder. The test for a "Noto Sans CJK" family is phrased as a reverse search compared with zero, and the scan for missing glyphs spells out an iterator pair. Please bring these up to current C++ idiom, so that ownership and intent are plain. What the tests check must stay the same.

OnlyFontsOf swaps fontconfig's current configuration for one that holds a single folder, and its destructor puts the old one back. It does the reference counting by hand. The constructor takes a reference with FcConfigReference(nullptr) and creates a second configuration, which it destroys after FcConfigSetCurrent. The destructor then destroys the saved one. The calls balance today, so this is not a leak. The weakness is that saved_ is a bare FcConfig*, and nothing in its type says that it owns a reference.

The line that needs the most thought is FcConfigDestroy(config) directly after FcConfigSetCurrent(config). It looks like a use-after-free in waiting until one reads the trailing comment, which says that the current configuration holds it. What really happens is that the constructor gives up its own reference. A std::unique_ptr whose deleter calls FcConfigDestroy says this directly: the local handle ends with the constructor, and the saved_ handle ends with the object.

I considered a small hand-written wrapper class around FcConfig*, but it would only repeat what std::unique_ptr already does with a custom deleter. FcConfig is an opaque type in fontconfig's header, and that is no obstacle, because the deleter only passes the pointer on. A std::shared_ptr would put a second count on top of fontconfig's own, which is more confusing than the present code.

The order of release matters and has to survive. Today the destructor first calls FcConfigSetCurrent(saved_) and then FcConfigDestroy(saved_). With saved_ as an owning member, the destructor body still makes the FcConfigSetCurrent call, and members are destroyed only after the body finishes, so the reference is still dropped second. In the constructor, the local handle is likewise released after FcConfigSetCurrent has run. I keep the deleted copy operations: the owning member would already prevent copying, but the class also changes global state, and the explicit deletion makes that intention clear.

The second awkward spot is reinterpret_cast<const FcChar8*>, which appears once in the constructor and once in the test body, each time wrapped around a folder path given to FcConfigAppFontAddDir. The cast is needed because FcChar8 is an unsigned character type, but it says nothing about the test. One small function that takes a configuration and a plain path can hold it for both. It returns bool, which the FcBool result converts to, just as it already does when assigned to added_. The ASSERT_TRUE in the test therefore still fails when fontconfig reports failure.

The family check compares rfind("Noto Sans CJK", 0) with 0u. For a family of "Noto Sans CJK JP", rfind returns 0 and the check passes. For "DejaVu Sans" it returns std::string::npos and the check fails, with that huge number printed beside the family name. With starts_with, the first name gives true and the second gives false, so the verdicts are the same. A failure then reads as a false condition followed by the family. Only the wording of a failure changes. Taking the family into a local also avoids writing shownGlyphs(after).front().family twice.

showsNotdef passes glyphs.begin() and glyphs.end() to std::any_of, and the range form takes the container itself. Glyph numbers 36, 0 and 41 give true in both forms because of the middle one, and 36 and 41 alone give false. An empty list gives true through glyphs.empty(), which has to stay in front: any_of over nothing is false, and a layout that shows no glyphs must not count as properly drawn.

Both starts_with and std::ranges::any_of need C++20. The toolkit's headers already depend on it, since Point, Rect and Color declare defaulted comparison operators, so the language level is not raised. <algorithm> and <string> are already included, and <memory> is the only header I have to add for the owning pointer.

No new test case is needed, because the existing assertions exercise all the rewritten parts: the DejaVu folder must be added, the Japanese name must show .notdef before the reload and none after it, and the family must begin with the expected prefix. I leave one property as it is: EXPECT_FALSE(showsNotdef(*engine, after)) does not stop the test, so front() still relies on the layout having glyphs, exactly as it does now. Turning that into a fatal check would be a separate decision about the test's behaviour, not about its idiom.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "ui/text.h"
@@ -10,34 +11,42 @@
 namespace tallowin::ui {
 namespace {
 
+// One counted reference to a fontconfig configuration, let go of at the end of its scope.
+struct ConfigRelease {
+  void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+};
+using ConfigReference = std::unique_ptr<FcConfig, ConfigRelease>;
+
+// Adds the fonts of a folder to a configuration; false when fontconfig cannot.
+bool addFontFolder(FcConfig* config, const char* folder) {
+  return FcConfigAppFontAddDir(config, reinterpret_cast<const FcChar8*>(folder));
+}
+
 // fontconfig's configuration set to one that knows only the fonts of one folder, put back as it
 // was at the end.
 class OnlyFontsOf {
  public:
   explicit OnlyFontsOf(const char* folder) : saved_(FcConfigReference(nullptr)) {
-    FcConfig* config = FcConfigCreate();
-    added_ = FcConfigAppFontAddDir(config, reinterpret_cast<const FcChar8*>(folder));
-    FcConfigSetCurrent(config);
-    FcConfigDestroy(config);  // the current configuration holds it
+    // This reference ends with the constructor; the current configuration holds its own.
+    const ConfigReference config(FcConfigCreate());
+    added_ = addFontFolder(config.get(), folder);
+    FcConfigSetCurrent(config.get());
   }
-  ~OnlyFontsOf() {
-    FcConfigSetCurrent(saved_);
-    FcConfigDestroy(saved_);
-  }
+  ~OnlyFontsOf() { FcConfigSetCurrent(saved_.get()); }
   OnlyFontsOf(const OnlyFontsOf&) = delete;
   OnlyFontsOf& operator=(const OnlyFontsOf&) = delete;
   bool added() const { return added_; }
 
  private:
-  FcConfig* saved_;
+  ConfigReference saved_;
   bool added_ = false;
 };
 
 bool showsNotdef(const TextEngine& engine, const TextLayout& layout) {
   const auto glyphs = engine.shownGlyphs(layout);
-  return glyphs.empty() ||
-         std::any_of(glyphs.begin(), glyphs.end(),
-                     [](const TextEngine::ShownGlyph& g) { return g.glyph == 0; });
+  return glyphs.empty() || std::ranges::any_of(glyphs, [](const TextEngine::ShownGlyph& g) {
+           return g.glyph == 0;
+         });
 }
 
 TEST(FontReload, AFontAddedWhileRunningIsUsedAfterTheReload) {
@@ -53,13 +62,12 @@
   const TextLayout before = engine->layout(name, style, 1000);
   ASSERT_TRUE(showsNotdef(*engine, before)) << "a font with Japanese is already installed";
 
-  ASSERT_TRUE(FcConfigAppFontAddDir(
-      FcConfigGetCurrent(), reinterpret_cast<const FcChar8*>("/usr/share/fonts/opentype/noto")));
+  ASSERT_TRUE(addFontFolder(FcConfigGetCurrent(), "/usr/share/fonts/opentype/noto"));
   engine->reloadFonts();
   const TextLayout after = engine->layout(name, style, 1000);
   EXPECT_FALSE(showsNotdef(*engine, after));
-  EXPECT_EQ(engine->shownGlyphs(after).front().family.rfind("Noto Sans CJK", 0), 0u)
-      << engine->shownGlyphs(after).front().family;
+  const std::string family = engine->shownGlyphs(after).front().family;
+  EXPECT_TRUE(family.starts_with("Noto Sans CJK")) << family;
 
   // A layout made before still draws with the fonts it was made with.
   Pixmap pixmap(200, 40);
